In the JSON field readers, the rule for a required key and the rule for an optional key are each written out twice, once for strings and once for booleans. The type test and its failure wording are repeated along with them. A correction to one copy can easily miss the other, and every further type would need two more copies. Please rework these readers so that each of the two rules is stated once and the description of a string or a boolean is stated once. Signatures, results and failure texts must stay as they are for all callers.

Today `required_string` and `required_bool` have the same body. Each looks the key up with `member`, returns `missing_field` for a null pointer, tests the type, returns `wrong_type` if the test fails, and otherwise extracts the value. The differences are the test, the wording and the extracted type. `optional_string` and `optional_bool` form a second pair, with one different step: an absent key or an explicit null is a success that holds nothing.

So there are two independent questions, whether the key may be missing and which type it must have, and the code answers them together in four places. Among the function bodies, the comment on what null means for an optional key sits only in `optional_string`, although `optional_bool` follows the same rule. The words "a string" appear in two functions, and so do the words "a boolean". Nothing in the code keeps either pair in agreement, and the content block reader uses readers from both pairs on neighbouring fields.

I separate the two questions. A small `Kind<T>` holds the type test and the expected wording, and its template parameter is the C++ type to extract. `string_kind` and `bool_kind` are the two constants. `read_required` and `read_optional` then hold the two presence rules, and the four public readers become one-line calls. The helpers sit in an unnamed namespace, because the public functions are still the interface and no caller needs to know about the helpers.

One alternative is to pass the test and the wording directly to each helper call. That removes the repeated control flow, but "a string" would still be typed in both the required and the optional reader. Another is to specialise a function template on `std::string` and `bool`. That works, but it ties the description to the C++ type alone, so two JSON rules that extract the same C++ type could not coexist. A constant carrying both parts avoids both limits, and `T` is deduced from it at the call.

It is also tempting to build the optional reader on top of the required one and convert its result. I avoid that because of booleans. `std::expected` has an explicit conversion to `bool`, so a careless conversion from `Read<bool>` to an optional boolean can confuse the success flag with the value that was read. A stored false must come back as an engaged optional holding false. `read_optional` therefore calls `value->get<T>()` itself and returns that value into `Read<std::optional<T>>`, which is the same conversion `optional_bool` performs now.

Take the object {"id":5}. At present `required_string` with "id" gets a non-null pointer, `is_string()` is false, and it returns `wrong_type(key, "a string")`. Afterwards `read_required` gets the same pointer, `string_kind.matches` calls the same `is_string()`, and the failure is built from `kind.expected`, which is also "a string". With {"is_error":null}, `optional_bool` now returns an empty optional as a success, and `read_optional` does the same before it reaches the type test. The order matters here: if the type test came first, null would be reported as a wrong type.

Null stays different for the required readers. For {"id":null}, `required_string` finds a value, so the key is not missing, and the string test then fails. `read_required` has no null check, which preserves that result. I put a comment on `read_optional` saying that absent and null are both a success holding nothing, since this is now the one place where the rule lives.

`string_if_present` has its own presence policy: a wrong type gives `std::nullopt` and no failure text. It should not go through `read_optional`, because it would have to build a message and throw it away. It does need the same idea of what a string is, so it asks `string_kind.matches` and keeps its own control flow. `Kind` stores the test as a pointer to a const noexcept member function of `Json`, and `matches` hides the pointer-to-member syntax from the code that uses it.

Tests should pin the behaviour of the public readers and leave the helpers alone. For both types, the useful inputs are an absent key, an explicit null, a wrong type and a correct value, with the full failure text compared wherever there is one. The boolean cases should include a stored false, checked both for being present and for being false. For `string_if_present`, a number and an absent key should both give nothing. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -2,7 +2,8 @@
  * Looks up keys in JSON values and checks their types, giving either the value or a failure text
  * that names the key. The keyed readers all go through member, which treats a value that is not an
  * object as having no keys, so asking 5 for a required "id" reports a missing field and not a
- * wrong type.
+ * wrong type. The string and boolean readers take what counts as their type from the Kind constants
+ * below.
  */
 #include "json_fields.hpp"
 
@@ -26,6 +27,42 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// A type that a key can be asked for: T is what the value is read as, test is what the JSON value
+// must pass, and expected is the wording for wrong_type, article included.
+template <typename T>
+struct Kind {
+  bool (Json::*test)() const noexcept;
+  const char* expected;
+
+  bool matches(const Json& value) const { return (value.*test)(); }
+};
+
+constexpr Kind<std::string> string_kind{&Json::is_string, "a string"};
+constexpr Kind<bool> bool_kind{&Json::is_boolean, "a boolean"};
+
+template <typename T>
+Read<T> read_required(const Json& object, const std::string& key, const Kind<T>& kind) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return missing_field(key);
+  if (!kind.matches(*value)) return wrong_type(key, kind.expected);
+  return value->get<T>();
+}
+
+// Absent and null are both a success holding nothing; a failure is kept for a value of the wrong
+// type, such as 5 for a string.
+template <typename T>
+Read<std::optional<T>> read_optional(const Json& object, const std::string& key,
+                                     const Kind<T>& kind) {
+  const Json* value = member(object, key);
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  if (!kind.matches(*value)) return wrong_type(key, kind.expected);
+  return value->get<T>();
+}
+
+}  // namespace
+
 // An explicit null counts as present here: {"a":null} gives a pointer to the null, and only an
 // absent key fails.
 Read<const Json*> required_value(const Json& object, const std::string& key) {
@@ -35,33 +72,19 @@
 }
 
 Read<std::string> required_string(const Json& object, const std::string& key) {
-  const Json* value = member(object, key);
-  if (value == nullptr) return missing_field(key);
-  if (!value->is_string()) return wrong_type(key, "a string");
-  return value->get<std::string>();
+  return read_required(object, key, string_kind);
 }
 
 Read<bool> required_bool(const Json& object, const std::string& key) {
-  const Json* value = member(object, key);
-  if (value == nullptr) return missing_field(key);
-  if (!value->is_boolean()) return wrong_type(key, "a boolean");
-  return value->get<bool>();
+  return read_required(object, key, bool_kind);
 }
 
 Read<std::optional<std::string>> optional_string(const Json& object, const std::string& key) {
-  const Json* value = member(object, key);
-  // Absent and null are both a success holding nothing; a failure is kept for a value of the wrong
-  // type, such as 5.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(key, "a string");
-  return value->get<std::string>();
+  return read_optional(object, key, string_kind);
 }
 
 Read<std::optional<bool>> optional_bool(const Json& object, const std::string& key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return wrong_type(key, "a boolean");
-  return value->get<bool>();
+  return read_optional(object, key, bool_kind);
 }
 
 Read<std::uint64_t> count(const Json& value, const std::string& key) {
@@ -75,7 +98,7 @@
   const Json* value = member(object, key);
   // Unlike optional_string, a wrong type is not reported, so the caller cannot tell it from an
   // absent key.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr || !string_kind.matches(*value)) return std::nullopt;
   return value->get<std::string>();
 }
 
